Rotation helpers lose accuracy where small differences matter. Two rotations a few hundredths of a degree apart can measure as exactly 0, so a slow RotateTowards jumps the last bit. EulerAngles folds roll into yaw from about 89.74 degrees of pitch, although both are still well defined there. LookRotation can miss its forward direction when up is almost parallel to it, and AngleAxis and Euler drift for angles of many turns. Please make these results accurate to float precision. Reading roll as 0 should be confined to pitches within about a hundredth of a degree of vertical. Ordinary angles must keep their results apart from rounding.

The weakness is the same in several rotation functions: each takes an angle or an axis from a quantity that has hardly any digits left where the answer matters. The formulas are right on paper, and they work for large, ordinary rotations. They fail in single precision near their degenerate points, so I treat this as one piece of work.

Angle is the clearest case. It takes acos of the absolute dot product of two unit quaternions, and close to 1 the cosine is flat. The largest float below 1 is 1 - 2^-24, and twice its acos is about 0.0396 degrees. Angle therefore cannot report anything between 0 and roughly that value, and everything smaller rounds to one of the two.

A concrete input is the identity against Euler(0, 0.02, 0). The half angle is 0.01 degrees, its cosine is about 1 - 1.5e-8, and that rounds to exactly 1. The dot product is 1 and Angle returns 0. RotateTowards then sees an angle of 0, which satisfies its early exit, and returns the target even if maxDegrees is 0.005. The step is four times the limit the caller set.

The usual cure is atan2 of two lengths. For unit quaternions on the same side of the sphere, the length of the difference is twice the sine of a quarter of the rotation angle, and the length of the sum is twice its cosine. For the example the lengths are about 1.745e-4 and 2, so the quarter angle is about 8.73e-5 radians and the result is 0.02 degrees. RotateTowards then gets t = 0.25 and moves 0.005 degrees, as asked.

I considered taking the vector part of the relative rotation instead, which has similar accuracy. The difference form has the advantage that identical inputs subtract to exactly zero, so equal rotations still measure 0 and the exit in RotateTowards still applies. Near 180 degrees the two lengths are almost equal, and rounding could push the result slightly over, so I cap it at 180 to respect the range the header promises.

The difference form needs both quaternions on the same side, because q and -q are one rotation. Slerp and QuatBlend already flip the sign of b for that reason, each with its own copy of the expression. Angle would be the third, so I put the choice of sign into one small helper that all three use. The blends compute exactly what they compute now.

EulerAngles has the matching problem at the other end. It takes pitch from asin of a matrix entry, and asin is as coarse near 1 as acos is: nothing between about 89.98 and 90 degrees can come out. It also switches to the gimbal lock branch once the entry reaches 0.99999, which is about 89.74 degrees, and there it sets roll to 0. For Euler(89.9, 30, 20) it returns roughly (89.9, 10, 0): the yaw of 30 and roll of 20 collapse into their difference.

Lowering the tolerance alone would leave the coarse asin in place, so I prefer to read the angles from the quaternion itself. The products in Euler pair up neatly. The sums w + x and y - z share one factor and carry the half difference of yaw and roll, while w - x and y + z share another and carry the half sum. Two atan2 calls give those halves, and adding and subtracting them gives yaw and roll. The lengths of the two pairs multiply to the cosine of the pitch, so pitch comes from atan2 of its sine and cosine and stays precise over the whole range.

Lock now shows up as one pair shrinking towards zero. The ratio of the two lengths is the tangent of half the distance from vertical, so a limit of 1e-4 means about 0.0115 degrees. Euler(89.9, 30, 20) has a ratio of about 8.7e-4, so it reads back as 30 and 20 with only a small rounding error. At exactly 90 degrees one pair is pure rounding noise, and the function still puts everything on yaw with a roll of 0. Callers that read angles between about 89.74 and 89.99 degrees will notice that roll is no longer 0, which is the intended difference.

The normalize call can go from EulerAngles, because atan2 ignores a common scale and the lock test compares the two lengths with each other. An all-zero quaternion gives zero for every atan2, so it reads as three zero angles. Yaw and roll can now lie anywhere within two half turns either side of zero before wrapping, and Wrap360 already takes any angle.

LookRotation has a subtler error. It accepts a cross product as short as 1e-6, while each component may carry a rounding error of a few 1e-8. After normalising, that error can be a few hundredths of the right axis, and part of it may point along forward. The three axes are then not perpendicular and the quaternion no longer looks exactly along forward. Removing the component along f and normalising again fixes that. With the default up the cross product is already perpendicular, so a camera set up that way sees rounding differences at most.

Euler and AngleAxis convert degrees to radians before anything is reduced. For 3600000 degrees, exactly 10000 turns, the product rounds to 62831.8515625 where the true value is about 62831.85307, an error of roughly 0.086 degrees. Reducing in degrees with std::remainder is exact. I reduce by 720 rather than 360 because a quaternion only returns to the same sign after two turns, and other code may blend components directly. Angles up to 360 skip the reduction, so the many small pose rotations follow the same arithmetic and avoid the extra call. Hover feeds an angle it keeps in a member to AngleAxis, so accumulated angles are a plausible input.

Tests should pin Angle at 0.02 degrees with a tolerance well below that, equal and sign-flipped inputs at 0, and a RotateTowards step of 0.005 out of 0.02. For EulerAngles I want (89.9, 30, 20) read back within a few hundredths of a degree, plus both vertical pitches with roll 0 and the combined angle on yaw. LookRotation needs an oblique up vector almost parallel to forward, checked by rotating the z axis. For AngleAxis, 3600000 degrees should give the identity including its sign, and 3600360 degrees should give the same sign as 360.

@@ -1,9 +1,11 @@
 /*
  * Implements the scalar, vector, color and rotation helpers on top of glm. Interpolation clamps
- * through Clamp01 unless the name says otherwise, and angle wrapping goes through Repeat. Degrees
- * become radians only inside the rotation functions. Nothing is kept between calls; the one
- * running state, SmoothDamp's velocity, belongs to the caller. Euler and EulerAngles share one
- * axis order, so a change to either must be matched in the other.
+ * through Clamp01 unless the name says otherwise, and wrapping into [0, length) goes through
+ * Repeat. Degrees become radians only inside the rotation functions. Nothing is kept between
+ * calls; the one running state, SmoothDamp's velocity, belongs to the caller. Euler and
+ * EulerAngles share one axis order and one set of half-angle products, so a change to either must
+ * be matched in the other. Rotation angles are measured with atan2: in floats, acos near 0 and
+ * asin near 90 degrees lose most of their digits.
  */
 #include "platform/Math.h"
 
@@ -100,19 +102,36 @@
             SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime)};
 }
 
+namespace {
+struct HalfAngle {
+    float c, s;
+};
+
+// Cosine and sine of half the given angle, the terms a rotation quaternion is built from.
+HalfAngle HalfAngleOf(float degrees) {
+    // An angle of many turns would lose digits on the way to radians, while the remainder in
+    // degrees is exact. A quaternion repeats after two turns, not one, so reducing by 720 keeps
+    // its sign as well: 400 becomes -320, whose half, -160, is the same direction as 200.
+    if (std::fabs(degrees) > 360.0f) degrees = std::remainder(degrees, 720.0f);
+    float half = degrees * kDeg2Rad * 0.5f;
+    return {std::cos(half), std::sin(half)};
+}
+}  // namespace
+
 Quat AngleAxis(float degrees, const Vec3& axis) {
     float len = glm::length(axis);
     // The axis may have any length except zero, which has no direction and gives no rotation.
     if (len == 0) return kIdentityQuat;
-    return glm::angleAxis(degrees * kDeg2Rad, axis / len);
+    const HalfAngle h = HalfAngleOf(degrees);
+    Vec3 v = axis / len * h.s;
+    return Quat(h.c, v.x, v.y, v.z);
 }
 
 Quat Euler(float x, float y, float z) {
     // Y(y) · X(x) · Z(z) multiplied out on the half angles (riders' poses build many of these a frame).
-    float hx = x * kDeg2Rad * 0.5f, hy = y * kDeg2Rad * 0.5f, hz = z * kDeg2Rad * 0.5f;
-    float cx = std::cos(hx), sx = std::sin(hx);
-    float cy = std::cos(hy), sy = std::sin(hy);
-    float cz = std::cos(hz), sz = std::sin(hz);
+    const auto [cx, sx] = HalfAngleOf(x);
+    const auto [cy, sy] = HalfAngleOf(y);
+    const auto [cz, sz] = HalfAngleOf(z);
     return Quat(cx * cy * cz + sx * sy * sz,   // w
                 sx * cy * cz + cx * sy * sz,   // x
                 cx * sy * cz - sx * cy * sz,   // y
@@ -130,25 +149,39 @@
 }
 }  // namespace
 
-Vec3 EulerAngles(const Quat& qIn) {
-    Quat q = glm::normalize(qIn);
-    glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
-    // R = Ry · Rx · Rz; row 1, column 2 is -sin(x).
-    float m12 = m[2][1];
-    // Rounding can push the entry just past 1, where asin would return NaN.
-    float x = std::asin(Clamp(-m12, -1.0f, 1.0f));
+Vec3 EulerAngles(const Quat& q) {
+    // Below this ratio of the two lengths, x is within about 0.0115° of ±90°.
+    constexpr float kGimbalRatio = 1e-4f;
+
+    // The products in Euler pair up. With c and s the cosine and sine of x / 2:
+    //   q.w + q.x = (c + s) · cos((y - z) / 2)    q.y - q.z = (c + s) · sin((y - z) / 2)
+    //   q.w - q.x = (c - s) · cos((y + z) / 2)    q.y + q.z = (c - s) · sin((y + z) / 2)
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    // Neither factor is negative, because x lies in [-90°, 90°].
+    float plus = std::hypot(diffCos, diffSin);  // c + s
+    float minus = std::hypot(sumCos, sumSin);   // c - s
+
+    // The sine of x is 2 · c · s and its cosine (c + s) · (c - s). A common scale of q cancels out
+    // in atan2, so q need not have unit length.
+    float x = std::atan2(2.0f * (q.w * q.x - q.y * q.z), plus * minus);
+
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
     float y, z;
-    // Beyond about 89.7° of pitch, both atan2 arguments approach zero and the angles become
-    // unreliable.
-    if (std::fabs(m12) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (minus < kGimbalRatio * plus) {
+        // Gimbal lock at x = 90°: only y - z is defined; put it all on y.
+        y = 2.0f * halfDiff;
+        z = 0.0f;
+    } else if (plus < kGimbalRatio * minus) {
+        // Gimbal lock at x = -90°: only y + z is defined; put it all on y.
+        y = 2.0f * halfSum;
+        z = 0.0f;
     } else {
-        // Gimbal lock: x is ±90°, only y ± z is defined; put it all on y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     }
-    // Asin and atan2 return signed angles, so -30 reads back as 330.
+    // The angles are signed up to here, so -30 reads back as 330.
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
 
@@ -162,6 +195,9 @@
         r = glm::cross(std::fabs(f.y) < 0.99f ? Vectors::kUp : Vectors::kRight, f);
     }
     r = glm::normalize(r);
+    // With up almost parallel to forward the cross product is very short, and its rounding error
+    // can tilt r towards f. Taking that part out keeps the result looking exactly along forward.
+    r = glm::normalize(r - f * glm::dot(r, f));
     // Crossing two perpendicular unit vectors gives the true up, which may differ from the up
     // passed in.
     Vec3 u = glm::cross(f, r);
@@ -169,17 +205,19 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+namespace {
+// q and -q are the same rotation; flipping the sign when the dot product is negative gives the one
+// on a's side, which lies along the shorter arc.
+Quat NearerSign(const Quat& a, const Quat& b) { return glm::dot(a, b) < 0 ? -b : b; }
+}  // namespace
+
 Quat Slerp(const Quat& a, const Quat& b, float t) {
-    t = Clamp01(t);
-    // q and -q are the same rotation; flipping the sign when the dot product is negative takes the
-    // shorter arc.
-    Quat bb = glm::dot(a, b) < 0 ? -b : b;
-    return glm::normalize(glm::slerp(a, bb, t));
+    return glm::normalize(glm::slerp(a, NearerSign(a, b), Clamp01(t)));
 }
 
 Quat QuatBlend(const Quat& a, const Quat& b, float t) {
     t = Clamp01(t);
-    Quat bb = glm::dot(a, b) < 0 ? -b : b;
+    Quat bb = NearerSign(a, b);
     Quat r(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t);
     float len = glm::length(r);
     // The linear blend shortens the quaternion, so it is rescaled to unit length.
@@ -187,16 +225,21 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // The absolute value makes q and -q count as equal, keeping the angle within 180.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    Quat from = glm::normalize(a);
+    // Choosing the nearer sign makes q and -q count as equal, keeping the angle within 180.
+    Quat to = NearerSign(from, glm::normalize(b));
+    // The difference is 2 · sin and the sum 2 · cos of a quarter of the rotation angle. Unlike the
+    // acos of the dot product, which is 0 for a turn of 0.02 degrees, this keeps small angles.
+    float quarter = std::atan2(glm::length(to - from), glm::length(to + from));
+    // Rounding can push a half turn just past 180.
+    return std::min(4.0f * quarter * kRad2Deg, 180.0f);
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle <= maxDegrees || angle == 0.0f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3; a negative limit clamps to 0 and stays at
-    // from.
+    // from. The same holds for tiny turns: 0.02 degrees to go and a limit of 0.005 give 1/4.
     return Slerp(from, to, maxDegrees / angle);
 }
 
